Drawing code can be handed numbers that SVG cannot show. A logarithmic axis gives NaN for a value of 0 or less, and today that ends up as "nan" in a line, rectangle or text. Browsers read the bad attribute as 0, so the element appears at the picture's edge as if it were data. A rectangle with a negative width or height is invalid too. Lines, rectangles and texts with such geometry should be left out of the output, and so should axis ticks without a place, label included. Valid geometry must come out as it does now.

SvgLine, SvgRect and SvgText pass each number they get straight to Coordinate, which is a one-line call to model::FixedText with one decimal. FixedText spells non-finite values the way the standard library does, so a NaN becomes the text "nan" and an infinity becomes "inf". Neither is a number in SVG, yet nothing between the caller and the finished tag looks at the value.

A NaN is not exotic here. Axis::Fraction is documented to return NaN for a value that a logarithmic axis cannot show, which means 0 or less. The group chart draws its whisker with SvgLine from a low to a high position, and the lower end of a spread around a small time can probably fall to 0 or below. Whether that chart already guards against this still has to be checked, but the drawing functions are the place where the number turns into markup, so they should be right on their own.

The consequence is worse than a missing shape. An attribute that does not parse is treated as if it were absent, and the default for x1, x and y is 0. Take SvgLine(NaN, 40, 300, 40, "whisker"): at present it produces a line element with x1="nan", y1="40.0", x2="300.0" and y2="40.0", and a browser draws that from the left edge of the picture to 300. The reader sees a very long whisker that no measurement supports. With the check in place the same call returns an empty string and nothing is drawn.

Rectangles have a second invalid case. SVG forbids a negative width or height, so SvgRect(120, 33, -8, 14, "box") currently writes width="-8.0", which is an error in the document. I could mirror such a rectangle and draw it from 112 with a width of 8, but that would guess at what the caller meant and would make a shape appear where none is rendered now. Leaving the element out keeps the picture as it is and the markup valid. A size of exactly 0 is legal, so the comparison is a strict less-than and such a rectangle is still written.

The ticks need their own check, because relying on SvgLine and SvgText alone would leave debris. In HorizontalTicks a labelled tick is wrapped in a group that carries data-value, so two empty strings inside it would still leave an empty group that claims to be a tick. A minor tick would leave a bare newline. For a tick of 0 on a logarithmic axis, x is NaN today, and the label lands around x = 0 at bottom + 15, half cut off by the edge if the view box starts there. I want that tick to vanish entirely, so the loop moves on before it builds anything.

The condition for a tick is that its whole grid line can be drawn, so the horizontal loops test x, top and bottom, and the vertical ones test y, left and right. That covers a NaN from Fraction as well as a plot edge that is itself not finite. It also means the label function is not called for a skipped tick, so it never has to format a value that the axis cannot place.

I considered changing Coordinate instead, for example by returning "0.0" for anything that is not finite. That would only make the misplacement official, since the element would still sit at 0. Returning an empty string from Coordinate would leave empty attributes, which browsers treat in the same way as "nan". Coordinate also cannot drop the element around it. It therefore stays as it is, and code that assembles its own path or point list from Coordinate, as the family chart does for its curve, remains responsible for the values it passes.

Clamping to the start of the axis is another option, and for a whisker it might even look better. These functions know only user units, though, not where the plot begins, so the clamp would have to happen in the chart code, which has the axis. An empty string is the most that SvgLine can honestly offer.

The test for finiteness is needed in all three element functions and both tick functions, with two to four numbers each time, so a small file-local helper, AllFinite, taking an initializer list is clearer than repeated chains of std::isfinite. It requires the cmath and initializer_list headers. Signatures stay the same, and since every function still returns a std::string, callers that append a newline or a closing tag to the result keep working. Finite positions outside the plot, such as -120, are valid SVG and are still drawn.

The comment in HorizontalTicks that says every tick lies between the two ends is no longer precise once a tick may have no fraction at all, so I narrow it to the ticks that have one.

Tests should pin an empty result for a NaN and an infinity in each of the three element functions, and for a negative width and a negative height in SvgRect, next to a rectangle of width 0 that is still written. For the ticks, a hand-built logarithmic axis with a 0 among both its ticks and its minorTicks should give output without "nan", without a group for that value and without a blank line, in both directions. An ordinary axis should give the same text as before.

@@ -1,5 +1,8 @@
 // SVG elements and axes, written as text.
 #include "reporting/svg_draw.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "model/number_text.h"
 #include "reporting/html_text.h"
@@ -7,6 +10,21 @@
 
 namespace zorvik {
 namespace report {
+
+namespace {
+
+// Whether SVG can spell all of the numbers. It has no NaN or infinity: a browser drops such an
+// attribute and uses its default of 0, which puts the element at the picture's edge.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Coordinate(double value) { return model::FixedText(value, 1); }
 
@@ -30,6 +48,10 @@
 
 std::string SvgText(double x, double y, const char* classes, const std::string& text,
                     const char* anchor) {
+  // Text without a place is left out, since it would otherwise label something else.
+  if (!AllFinite({x, y})) {
+    return "";
+  }
   Attributes attributes = {{"class", classes}, {"x", Coordinate(x)}, {"y", Coordinate(y)}};
   // Compared as strings, since comparing the pointers would compare addresses. "start" is SVG's
   // default anchor and can be left out.
@@ -39,7 +61,11 @@
   return Tag("text", attributes) + HtmlEscaped(text) + "</text>";
 }
 
+// Empty when an end has no place, as for a value of 0 or less on a logarithmic axis.
 std::string SvgLine(double x1, double y1, double x2, double y2, const char* classes) {
+  if (!AllFinite({x1, y1, x2, y2})) {
+    return "";
+  }
   return Tag("line",
              {{"class", classes},
               {"x1", Coordinate(x1)},
@@ -49,7 +75,15 @@
              "/>");
 }
 
+// Empty when a number is not finite or a size is negative, which SVG forbids. A size of 0 is
+// valid and is written.
 std::string SvgRect(double x, double y, double width, double height, const char* classes) {
+  if (!AllFinite({x, y, width, height})) {
+    return "";
+  }
+  if (width < 0.0 || height < 0.0) {
+    return "";
+  }
   return Tag("rect",
              {{"class", classes},
               {"x", Coordinate(x)},
@@ -64,13 +98,20 @@
                             TickLabel label) {
   std::string svg;
   for (const double tick : axis.minorTicks) {
-    // A fraction of 0 falls at `left` and 1 at `left` + `width`; every tick lies between, as the
-    // axis begins and ends on a tick.
+    // A fraction of 0 falls at `left` and 1 at `left` + `width`; every tick that has a fraction
+    // lies between, as the axis begins and ends on a tick.
     const double x = left + width * axis.Fraction(tick);
+    if (!AllFinite({x, top, bottom})) {
+      continue;
+    }
     svg += SvgLine(x, top, x, bottom, "grid minor") + "\n";
   }
   for (const double tick : axis.ticks) {
     const double x = left + width * axis.Fraction(tick);
+    // Skipped as a whole: without its line and label the group would be an empty tick.
+    if (!AllFinite({x, top, bottom})) {
+      continue;
+    }
     // The group keeps the exact value beside a label that may be rounded.
     svg += Tag("g", {{"class", "tick x-tick"}, {"data-value", JsonNumber(tick)}}) +
            SvgLine(x, top, x, bottom, "grid") +
@@ -86,10 +127,17 @@
   std::string svg;
   for (const double tick : axis.minorTicks) {
     const double y = bottom - height * axis.Fraction(tick);
+    if (!AllFinite({left, right, y})) {
+      continue;
+    }
     svg += SvgLine(left, y, right, y, "grid minor") + "\n";
   }
   for (const double tick : axis.ticks) {
     const double y = bottom - height * axis.Fraction(tick);
+    // Skipped as a whole, group and label included, when the grid line has no place.
+    if (!AllFinite({left, right, y})) {
+      continue;
+    }
     // The label ends 6 units left of the grid line, so longer labels grow away from the plot.
     // Adding 4 to y centres the text on its line.
     svg += Tag("g", {{"class", "tick y-tick"}, {"data-value", JsonNumber(tick)}}) +
